When a test diagram lists the same relation twice, building it throws "duplicate relation in a test diagram" and nothing more, so whoever wrote the table has to compare its entries by eye. The error should say which entry was refused and which earlier entry it repeats, with group names, relation types and places in the list. It should stay a std::logic_error with the same opening words.

The Diagram constructor walks `relations`, looks both ends up by box name and passes the rows to `LoadRelation`. When that returns null, it throws a `std::logic_error` with a fixed text. The throw itself is right, because a silently dropped relation would leave the test with a different diagram from the one it spells out. However, the text carries nothing from `setup`, although the names and the type are at hand at that moment. The tests build diagrams from tables of cases, so the author of a long relation list learns only that some pair in it is repeated.

Take the list Admins to Clerks `mgStrong`, Admins to Guests `mgStrong`, Admins to Clerks `mgWeak`. Today the third entry throws "duplicate relation in a test diagram". With the change, the same list throws "duplicate relation in a test diagram: relation 2 (Admins>Clerks weak) repeats relation 0 (Admins>Clerks strong)". The types matter here, because `LoadRelation` refuses a second relation between the same two groups in the same direction whatever its type. An author who expects a weak and a strong relation to coexist sees the misunderstanding at once. The places count from 0, like the vector's own indexes, and the comment on the helper says so.

I could ask the model for the relation already there through `FindRelation`. That would give its type, but not its place in the list, and the place is what the author needs to find the line. Searching the setup list gives both. The ends are resolved by name alone, so two entries with equal `from` and `to` always reach the same rows, and comparing names is enough. The search stops at the first match. A third copy never matters, since the constructor throws at the second one. The helper needs the index of the refused entry, so the loop becomes an indexed one, as the loop over `boxes` probably already is. It still loads the relations in the given order.

A reversed pair such as Clerks to Admins is not a match, because `from` and `to` are compared separately. A relation from a group to itself needs no special handling, and listing it twice reads "Admins>Admins" in both halves. `LoadRelation` also refuses rows out of range, which should not happen for rows taken from existing boxes. If it ever refuses an entry that has no earlier twin, the helper leaves out the "repeats" half instead of claiming that the entry repeats itself.

The exception type and the opening words stay, so a check for `std::logic_error` or for that phrase still holds. Only a comparison with the complete old text would notice, and I still have to check that no test makes one. A test should build the three-entry list above and compare the whole message, and a second one should confirm that a relation and its reverse load without a throw.

@@ -41,6 +41,26 @@
     }
 }
 
+namespace {
+
+// The error text for the relation at `index`, which the model refused: that entry and the first
+// earlier one between the same boxes, each with its place in the list (counted from 0).
+std::string DuplicateText(const std::vector<RelationSetup>& relations, size_t index)
+{
+    const auto entry = [&relations](size_t i) {
+        const RelationSetup& setup = relations[i];
+        return "relation " + std::to_string(i) + " (" + setup.from + ">" + setup.to + " "
+            + TypeName(setup.type) + ")";
+    };
+    const std::string text = "duplicate relation in a test diagram: " + entry(index);
+    for (size_t i = 0; i < index; ++i)
+        if (relations[i].from == relations[index].from && relations[i].to == relations[index].to)
+            return text + " repeats " + entry(i);
+    return text;
+}
+
+} // namespace
+
 Diagram::Diagram(THierarchyPermissions permissions, const std::vector<BoxSetup>& boxes,
     const std::vector<RelationSetup>& relations, int administratorRow)
     : model_(std::make_unique<THierarchyModel>(
@@ -61,10 +81,13 @@
             EncodePosition(topLeft), kBoxSize);
     }
     // Relation ends are looked up by box name, so every name must appear in `boxes`. A relation
-    // that LoadRelation refuses as a duplicate throws instead of being dropped silently.
-    for (const RelationSetup& setup : relations)
+    // that LoadRelation refuses as a duplicate throws instead of being dropped silently, and the
+    // error names both entries.
+    for (size_t i = 0; i < relations.size(); ++i) {
+        const RelationSetup& setup = relations[i];
         if (!model_->LoadRelation(box(setup.from).Row(), box(setup.to).Row(), setup.type))
-            throw std::logic_error("duplicate relation in a test diagram");
+            throw std::logic_error(DuplicateText(relations, i));
+    }
 }
 
 TGroupFrame& Diagram::box(const std::string& name) const
